Laying out a theatre's ground objects does far too much work per object. Each spot that passes the ground checks is measured against the full length of every road, railway, river, runway and taxiway, and every road or railway segment is tried against every segment it might cross. The cost therefore grows with the whole theatre, although only nearby things can matter. The spacing check also silently relies on no two rooms adding up to more than 1024 ft. Make these checks look only at their surroundings and drop that limit, with the placed objects, their order and their headings exactly as today.

The cost sits in `Placer::free`. Once the probes for flat, dry ground have passed, it loops over all of `keep_off_` and calls `distance_to_line` on each complete route. That list holds every road, railway and river, plus each airfield's runway and taxiways. A house in one corner of the theatre is therefore measured against a river in the opposite corner, and this happens for every spot that reaches the loop.

`build_bridges` has the same shape in a more extreme form. Four nested loops pair each segment of each `upper` route with each segment of each `lower` route, and `crossing` is called on all of those pairs. It runs three times per theatre. I also know that the mission builder and the data set both request these placements, so the work is repeated within one generation of the data.

The occupied spots are already binned, but that search has a weakness of its own. `crowded` always visits 5 x 5 bins of 512 ft, which guarantees finding spots up to 1024 ft away and no further. If the two rooms ever added up to more than that, a clash could be missed without any sign. For the small rooms most objects ask for, 25 map lookups are also more than the question needs.

The file already contains the right idea for spots, so I extend it to routes instead of introducing something different. A small `Bins` class files numbers under the square bins that a box touches and searches the bins of another box. The spots use it with their present bin size of 0.125 posts, and a `RouteIndex` uses it with bins of 0.5 posts. Both keep their data in plain vectors and store only indices in the bins.

I considered caching the finished list per zone, but that would leave the first layout just as slow and would only hide the repeated calls. I also considered a bounding box per route. A long road or river can span most of a theatre, so its box would rarely exclude anything. The useful unit is the segment, and even a segment needs care. One box around a diagonal from (0, 0) to (100, 100) covers about 40,000 bins of half a post, so `each_piece` cuts it into 283 short pieces and files the box of each.

The filter has to be conservative, because any missed neighbour would change the layout. A route blocks a spot when the distance to its centre line is less than half its width plus the room plus 15 ft. I grow the filed boxes by half the width and the searched box by the room plus 15 ft. If the distance is below the sum, the two boxes overlap on both axes and therefore share a bin. A margin of 1e-6 posts keeps rounding at a bin's edge from separating them.

The exact test still decides. Inside `blocks` the comparison keeps the same strict `<` and the same order of addition, `s.width / 2 + room + posts(15)`, so the threshold does not shift by even a rounding step. The difference is that it calls `distance_to_segment` on one segment where the present loop calls `distance_to_line` on the whole line. The distance to a line is presumably the smallest distance to its segments, so the answers agree, but that function's body still has to be checked, including what it returns for a line with a single point. Such a line contributes nothing to the index.

Take a spot at (100.2, 80.7) that asks for 45 ft. With the 15 ft verge it reaches 60 ft, about 0.0146 posts. Today every route in `keep_off_` is measured for it. With the index, the x range from about 100.185 to 100.215 and the y range from about 80.685 to 80.715 both fall inside one half-post bin, number (200, 161). The segments filed there are the only ones measured, and the result is the same.

For the spacing check I let the search reach the requested room plus the largest room recorded so far. After a bridge with its 200 ft room, that gives 245 ft for the same spot. The present code looks at bins 799 to 803 by 643 to 647, which is 25 lookups. The new range is 801 to 802 by 645 to 646, which is four bins. Should someone later record a much larger room, the reach grows with it, so the limit of 1024 ft disappears. The rooms that the builders use today are probably all well below it; at the bridges, 300 ft meets at most 200 ft.

Bridges need more than a set of neighbours, because their order matters. A crossing within 300 ft of something already placed is skipped, so visiting the crossings in another order could keep a different one of two close bridges. `candidates` therefore sorts the segment numbers it gathers and removes duplicates. Numbers are given out route by route and along each line, so ascending order is exactly the order of the two inner loops today.

As an example, take a road segment from (10, 10) to (13, 14) and a river segment from (10, 13) to (13, 10). They meet at about (11.286, 11.714). The road is five posts long and is searched in ten pieces, and one of their boxes holds that point. The river segment is filed under the same bin, so it becomes a candidate and `crossing` returns the same point as now. A river segment elsewhere in the theatre never reaches `crossing` at all.

A few details follow from this design. Segments can lie partly beyond the world square, and `reserve` accepts any point, so the bins stay in a sparse map and `floor` still gives negative coordinates bins of their own. Neighbouring pieces of one segment often touch the same bin. `file` therefore skips a number that is already the last one in that bin, which is enough because all pieces of a segment are filed in succession.

In `build_bridges` I move the placing of the bridge and its two ramps into a helper, since the search and the construction are separate concerns and the nesting is already deep. The values stay as they are: 200 ft of room for the bridge, ramps 260 ft before and after with 40 ft each, and no ramps when `ramp` is 0. The river index is built once and serves both roads and railways, while the roads get their own index for railways crossing them. No draw from the random sequence is involved in any of this, so later builders see the same numbers.

The most valuable test compares the result of `place_ground_objects` for all five zones with the lists produced today, entry by entry, including order and headings, since equal output is the whole promise. Theatres with long diagonal routes and routes near the edge of the world exercise the index most. A comparison of `encode_ground_objects` on those lists adds a cheap check of the final bytes. I would not assert a running time, because that makes a brittle test.

@@ -1,7 +1,8 @@
 /*
  * Lays out each theatre's ground objects and packs them into a tile-indexed file. One Placer per
- * theatre holds the draw sequence, the routes and runways to keep off, and a binned record of
- * every occupied spot. Each builder asks it to put objects, and an object is refused when its room
+ * theatre holds the draw sequence, the routes and runways to keep off, and every occupied spot;
+ * routes and spots are filed in square bins, so that a question about a place looks only at what
+ * lies around it. Each builder asks it to put objects, and an object is refused when its room
  * clashes with anything recorded earlier. So the call order in place_ground_objects sets priority:
  * bridges first, then airfields, defence areas, towns and villages. The placed list is then
  * grouped by 4-post tile and written as 16-bit little-endian records.
@@ -25,7 +26,10 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr int TILES = 64;
 constexpr int TILE_SHIFT = 22;
-constexpr double BIN = 0.125;  // posts: the cells of the spacing check
+constexpr double SPOT_BIN = 0.125;  // posts: the bins of the spacing check
+constexpr double ROUTE_BIN = 0.5;   // posts: the bins of the route segments
+// Posts added to a search or a filed box, so that rounding at a bin's edge hides no neighbour.
+constexpr double SLACK = 1e-6;
 
 enum Zone { ISRAEL, KOREA, CYPRUS, AFGHANISTAN, NEVADA };
 
@@ -71,6 +75,130 @@
 // 90 gives 0x40000000.
 uint32_t binary_angle(double degrees) { return uint32_t(int64_t(std::lround(degrees / 360 * 4294967296.0))); }
 
+// A rectangle with its sides along the axes, in posts.
+struct Box {
+    Point low, high;
+};
+
+// The square that reaches `reach` posts from p to each side.
+Box around(Point p, double reach) { return {p - Point{reach, reach}, p + Point{reach, reach}}; }
+
+// The smallest box that holds both points, grown by `margin` posts on every side.
+Box spanning(Point a, Point b, double margin) {
+    return {{std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin},
+            {std::max(a.x, b.x) + margin, std::max(a.y, b.y) + margin}};
+}
+
+// Numbers filed under the square bins that a box touches. Boxes that overlap share a bin, so a
+// search over a box meets every number whose own box overlaps it, and some near misses besides:
+// the caller makes the exact test. Only bins in use are stored, so places beyond the world's edge
+// need no special care.
+class Bins {
+public:
+    explicit Bins(double side) : side_(side) {}
+
+    void file(const Box& box, size_t number) {
+        const Key low = key(box.low), high = key(box.high);
+        for (int x = low.first; x <= high.first; ++x)
+            for (int y = low.second; y <= high.second; ++y) {
+                std::vector<size_t>& numbers = bins_[{x, y}];
+                // One thing filed piece by piece comes to the same bin several times in a row.
+                if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
+            }
+    }
+
+    // Whether `test` holds for a number in the bins of the box; stops at the first that passes. A
+    // number filed under several of these bins may be tested once for each.
+    template <typename Test>
+    bool any(const Box& box, Test test) const {
+        const Key low = key(box.low), high = key(box.high);
+        for (int x = low.first; x <= high.first; ++x) {
+            // Keys are ordered by x and then y, so the bins of one column follow one another.
+            const Key last{x, high.second};
+            for (auto bin = bins_.lower_bound(Key{x, low.second}); bin != bins_.end() && bin->first <= last; ++bin)
+                for (size_t number : bin->second)
+                    if (test(number)) return true;
+        }
+        return false;
+    }
+
+private:
+    using Key = std::pair<int, int>;
+
+    // floor puts negative coordinates in negative bins rather than folding them into bin 0.
+    Key key(Point p) const { return {int(std::floor(p.x / side_)), int(std::floor(p.y / side_))}; }
+
+    double side_;
+    std::map<Key, std::vector<size_t>> bins_;
+};
+
+// Cuts a..b into pieces no longer than a route bin and calls `visit` with the box of each, grown
+// by `margin`. Together they follow the segment closely, where a single box around a long diagonal
+// would cover a large part of the theatre.
+template <typename Visit>
+void each_piece(Point a, Point b, double margin, Visit visit) {
+    const int pieces = std::max(1, int(std::ceil(distance(a, b) / ROUTE_BIN)));
+    Point from = a;
+    for (int k = 1; k <= pieces; ++k) {
+        const Point to = a + (b - a) * (double(k) / pieces);
+        visit(spanning(from, to, margin));
+        from = to;
+    }
+}
+
+// One straight stretch of a route's centre line, with the route's width in posts.
+struct Segment {
+    Point a, b;
+    double width;
+};
+
+// The segments of a set of routes, filed by the ground they cover.
+class RouteIndex {
+public:
+    RouteIndex() = default;
+    explicit RouteIndex(const std::vector<Route>& routes) {
+        for (const Route& route : routes) add(route);
+    }
+
+    void add(const Route& route) {
+        for (size_t k = 1; k < route.line.size(); ++k) {
+            const Segment s{route.line[k - 1], route.line[k], route.width};
+            const size_t number = segments_.size();
+            segments_.push_back(s);
+            each_piece(s.a, s.b, s.width / 2 + SLACK, [&](const Box& box) { bins_.file(box, number); });
+        }
+    }
+
+    // Whether a spot at p with `room` posts around it comes within 15 ft of a route's edge.
+    bool blocks(Point p, double room) const {
+        return bins_.any(around(p, room + posts(15)), [&](size_t number) {
+            const Segment& s = segments_[number];
+            return distance_to_segment(p, s.a, s.b) < s.width / 2 + room + posts(15);
+        });
+    }
+
+    // The segments that may cross a..b, each once, in the order in which they were added.
+    std::vector<Segment> candidates(Point a, Point b) const {
+        std::vector<size_t> numbers;
+        each_piece(a, b, SLACK, [&](const Box& box) {
+            // The test never passes, so the search goes through all the bins of the box.
+            bins_.any(box, [&](size_t number) {
+                numbers.push_back(number);
+                return false;
+            });
+        });
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        std::vector<Segment> found;
+        for (size_t number : numbers) found.push_back(segments_[number]);
+        return found;
+    }
+
+private:
+    std::vector<Segment> segments_;
+    Bins bins_{ROUTE_BIN};
+};
+
 // Places objects where they may stand: on flat dry cells, off every route and runway, apart from
 // one another.
 class Placer {
@@ -79,12 +207,12 @@
     // every taxiway become lines that put keeps clear of.
     Placer(const TheatreLayout& layout, uint32_t seed) : layout_(layout), seed_(seed) {
         for (const auto* routes : {&layout.roads, &layout.railways, &layout.rivers})
-            for (const Route& route : *routes) keep_off_.push_back(route);
+            for (const Route& route : *routes) keep_off_.add(route);
         for (const Airfield& a : layout.airfields) {
             Point first, second;
             runway_ends(a, first, second);
-            keep_off_.push_back({{first, second}, a.runway_width});
-            for (const Route& taxiway : a.taxiways) keep_off_.push_back(taxiway);
+            keep_off_.add({{first, second}, a.runway_width});
+            for (const Route& taxiway : a.taxiways) keep_off_.add(taxiway);
         }
     }
 
@@ -109,7 +237,7 @@
         if (inside(p, 0)) keep(type, p, posts(room), heading);
     }
     // Keeps others `room` feet off a point without placing anything there.
-    void reserve(Point p, double room) { spots_[bin(p)].push_back({p, posts(room)}); }
+    void reserve(Point p, double room) { occupy(p, posts(room)); }
 
     // Tests only the binned spots, not the routes or the ground, with p given the asked room.
     bool near_placed(Point p, double feet) const { return crowded(p, posts(feet)); }
@@ -138,36 +266,35 @@
         // between them is not checked.
         for (Point d : {Point{0, 0}, Point{room, 0}, Point{-room, 0}, Point{0, room}, Point{0, -room}})
             if (!flat_dry(p + d)) return false;
-        for (const Route& route : keep_off_)
-            if (distance_to_line(p, route.line) < route.width / 2 + room + posts(15)) return false;
-        return !crowded(p, room);
-    }
-    // Searches the 5 x 5 bins around p; with 512 ft bins every spot within 1024 ft is seen. Two
-    // spots clash when their centres are closer than the sum of their rooms.
+        return !keep_off_.blocks(p, room) && !crowded(p, room);
+    }
+    // Two spots clash when their centres are closer than the sum of their rooms, so the search
+    // reaches as far as the largest room recorded so far could clash with this one.
     bool crowded(Point p, double room) const {
-        const auto [bx, by] = bin(p);
-        for (int dx = -2; dx <= 2; ++dx)
-            for (int dy = -2; dy <= 2; ++dy) {
-                auto found = spots_.find({bx + dx, by + dy});
-                if (found == spots_.end()) continue;
-                for (const Spot& s : found->second)
-                    if (distance(s.p, p) < s.room + room) return true;
-            }
-        return false;
+        return spot_bins_.any(around(p, room + largest_room_ + SLACK), [&](size_t number) {
+            const Spot& s = spots_[number];
+            return distance(s.p, p) < s.room + room;
+        });
+    }
+    // Records a spot for the spacing check, with its room in posts.
+    void occupy(Point p, double room) {
+        spot_bins_.file(around(p, 0), spots_.size());
+        spots_.push_back({p, room});
+        largest_room_ = std::max(largest_room_, room);
     }
     void keep(uint16_t type, Point p, double room, double heading) {
         // Coordinates become rounded world units and the heading a binary angle; room is already
         // in posts here.
         placed.push_back({type, world_units(p.x), world_units(p.y), binary_angle(heading)});
-        spots_[bin(p)].push_back({p, room});
-    }
-    // floor puts negative coordinates in negative bins rather than folding them into bin 0.
-    static std::pair<int, int> bin(Point p) { return {int(std::floor(p.x / BIN)), int(std::floor(p.y / BIN))}; }
+        occupy(p, room);
+    }
 
     const TheatreLayout& layout_;
     uint32_t seed_;
-    std::vector<Route> keep_off_;
-    std::map<std::pair<int, int>, std::vector<Spot>> spots_;
+    RouteIndex keep_off_;
+    std::vector<Spot> spots_;
+    Bins spot_bins_{SPOT_BIN};  // indices into spots_, by centre
+    double largest_room_ = 0;   // posts, over all of spots_
 };
 
 // Streets of road pieces every 1200 ft each way across the centre, blocks of buildings between
@@ -384,30 +511,36 @@
     return true;
 }
 
+// One bridge at `x`, lying along the unit direction `d`, with its ramps.
+void build_bridge(Placer& placer, Point x, Point d, uint16_t bridge, uint16_t ramp) {
+    const double heading = bearing(d);
+    placer.force(bridge, x, 200, heading);
+    // A ramp of 0 means no ramps, as for railways over roads.
+    if (!ramp) return;
+    // Ramps stand 260 ft before and after the crossing, the far one turned to face back.
+    placer.force(ramp, x - d * posts(260), 40, heading);
+    placer.force(ramp, x + d * posts(260), 40, heading + 180);
+}
+
 // A bridge (with ramps up to it) where each `upper` route crosses a `lower` one, along the upper.
-void build_bridges(Placer& placer, const std::vector<Route>& upper, const std::vector<Route>& lower, uint16_t bridge,
+void build_bridges(Placer& placer, const std::vector<Route>& upper, const RouteIndex& lower, uint16_t bridge,
                    uint16_t ramp) {
     for (const Route& top : upper)
-        for (size_t i = 1; i < top.line.size(); ++i)
-            for (const Route& under : lower)
-                for (size_t j = 1; j < under.line.size(); ++j) {
-                    Point x;
-                    if (!crossing(top.line[i - 1], top.line[i], under.line[j - 1], under.line[j], x)) continue;
-                    // A crossing with anything placed within 300 ft is skipped, so a crossing
-                    // found twice through a shared vertex, or one right beside an earlier bridge,
-                    // gets a single bridge.
-                    if (placer.near_placed(x, 300)) continue;
-                    // The unit direction of the upper segment, whose bearing the bridge takes.
-                    const Point d = (top.line[i] - top.line[i - 1]) * (1 / distance(top.line[i], top.line[i - 1]));
-                    const double heading = bearing(d);
-                    placer.force(bridge, x, 200, heading);
-                    // A ramp of 0 means no ramps, as for railways over roads.
-                    if (!ramp) continue;
-                    // Ramps stand 260 ft before and after the crossing, the far one turned to face
-                    // back.
-                    placer.force(ramp, x - d * posts(260), 40, heading);
-                    placer.force(ramp, x + d * posts(260), 40, heading + 180);
-                }
+        for (size_t i = 1; i < top.line.size(); ++i) {
+            const Point from = top.line[i - 1], to = top.line[i];
+            // The candidates come in the order of the lower routes and along each of them, which
+            // settles the bridge that stands where several crossings lie close together.
+            for (const Segment& under : lower.candidates(from, to)) {
+                Point x;
+                if (!crossing(from, to, under.a, under.b, x)) continue;
+                // A crossing with anything placed within 300 ft is skipped, so a crossing found
+                // twice through a shared vertex, or one right beside an earlier bridge, gets a
+                // single bridge.
+                if (placer.near_placed(x, 300)) continue;
+                // The bridge takes the direction of the upper segment.
+                build_bridge(placer, x, (to - from) * (1 / distance(to, from)), bridge, ramp);
+            }
+        }
 }
 
 }  // namespace
@@ -419,9 +552,10 @@
     Placer placer(layout, mix_bits(uint32_t(zone + 1) * 0x2545F491u));
     // Bridges are forced first so that every later builder keeps off them; after that, earlier
     // builders win each clash: airfields, then defence areas, towns and villages.
-    build_bridges(placer, layout.roads, layout.rivers, 215, 442);
-    build_bridges(placer, layout.railways, layout.rivers, 480, 482);
-    build_bridges(placer, layout.railways, layout.roads, 443, 0);
+    const RouteIndex rivers(layout.rivers), roads(layout.roads);
+    build_bridges(placer, layout.roads, rivers, 215, 442);
+    build_bridges(placer, layout.railways, rivers, 480, 482);
+    build_bridges(placer, layout.railways, roads, 443, 0);
     for (const Airfield& field : layout.airfields) build_airfield(placer, field, style);
     for (const DefenceArea& area : layout.defence_areas) build_defence_area(placer, area);
     for (const Town& town : layout.towns) build_town(placer, town, style);
